Some request checks in the RemoteProgrammeService tests prove less than they claim, and one can take down the whole run. If the call in the cancellation test succeeds instead of failing, the process terminates while the canceller thread is still unjoined, so the failure is never reported. The missing-credential test passes even if the server receives no request. The unconfigured-backend test tries only the many-channels call. A broken cancellation should show up as an ordinary test failure, the missing-credential test should require all four attempts to arrive, and all three service operations should be checked against an unconfigured backend.

The most serious problem is in CancellingAWaitingCallCancelsItsRequest. It starts a std::thread, then runs the service call through testing::failureOf, and calls canceller.join() only after that. failureOf returns the HttpError a call fails with, but it throws std::logic_error when the call succeeds, and it lets any other exception type through. In either case the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test meant to catch a broken cancellation therefore aborts the test program at the moment cancellation breaks.

Suppose the held answer is released too early and the call returns an empty list. Under the present lines failureOf throws, join is skipped, the process ends, and any tests still to come in that binary never run. With the new lines the same exception leaves the test body, the future's destructor waits for the task, and GoogleTest can report the std::logic_error as a failure of this one test.

I use std::async with std::launch::async rather than wrapping the join in a try block. The future it returns blocks in its destructor until the task has finished, so every way out of the test is covered without a handler. std::jthread would also join, but some standard libraries still lack it or treat it as experimental, and it cannot return a value. I want a value here because waitForRequests returns false on a time-out and the present lambda discards that. The task now returns it, and the test expects canceller.get() to be true. The future is declared after the cancellation token, so it is destroyed first and the task never touches a dead token.

The task still cancels when the wait times out. If it returned early instead, a call whose request never arrived could stay blocked, or fail later for some unrelated reason. Cancelling in both cases lets the call end, and the returned flag then says whether the request had really reached the server by that point. In the normal case the request arrives, waitForRequests(1) gives true, and the existing checks for the cancelled kind and for one request hold as they do today.

The missing-credential test has a quieter flaw. It expects APIError::maxRetryExceeded() and then loops over context.server.requests() to check that no Authorization header was sent. That loop passes trivially when the list is empty. The preceding check does not rule this out, because BackendRequestInterceptor counts failed transfers and 401 answers against the same limit. If no transfer reached the server, the call would probably end in maxRetryExceeded too.

With zero recorded requests, the loop body never runs and the test reports that no credential was sent, although nothing was observed. The new lines take the requests once and assert that there are four before looping. The number comes from the interceptor's policy of one attempt plus three retries. I use ASSERT_EQ because header checks on a list of the wrong length tell the reader little. In the expected case the loop visits four requests and each of them is checked.

AnUnconfiguredBackendSendsNothing says that each address lacks a host, but it calls only getProgrammesByChannels. The one-channel read and the guide registration use the other address, programmesURL, so a default slipping into that one would go unnoticed. I turn the single call into a small table with one row for each of the service's three operations, and each row must carry HttpError::Kind::invalidAddress. The operation's name goes into the failure message, since the three rows share one expectation. The final check that the server saw 0 requests stays after the loop and now covers all three calls.

The registration row passes the plain text "g.xml" as its source, because that value only travels in the body and the request should fail on its own address first. The other two rows leave the end date empty, as the existing call does. For the includes, std::function and std::async need functional and future. The thread header goes because the canceller was the code that needed it.

@@ -14,9 +14,10 @@
 #include "backend/tests/support/BackendTestContext.hpp"
 #include "platform/http/ErrorChain.hpp"
 
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 namespace TVKAPI {
 namespace {
@@ -154,15 +155,27 @@
 }
 
 TEST_F(RemoteProgrammeServiceTest, AnUnconfiguredBackendSendsNothing) {
-    // A default ProdServiceEnvironmentMapping has empty bases, so each address lacks a host. The
-    // call fails with invalidAddress before anything reaches the server.
+    // A default ProdServiceEnvironmentMapping has empty bases, so each address lacks a host. Each
+    // of the three operations fails with invalidAddress before anything reaches the server.
     const RemoteProgrammeService unconfigured(
         std::make_shared<APIServiceMapping>(ProdServiceEnvironmentMapping()), context.credentials,
         context.client);
-    const HttpError error = testing::failureOf([&] {
-        unconfigured.getProgrammesByChannels({{"a"}, kToday, {}});
-    });
-    EXPECT_TRUE(error.carries(HttpError::Kind::invalidAddress));
+    const struct {
+        const char* operation;
+        std::function<void()> call;
+    } calls[] = {
+        {"many channels", [&] { unconfigured.getProgrammesByChannels({{"a"}, kToday, {}}); }},
+        {"one channel", [&] { unconfigured.getProgrammesByChannel({"a", kToday, {}}); }},
+        {"registration",
+         [&] {
+             unconfigured.createCustomEPGEntry(
+                 {"g.xml", CustomEPGRefreshRate::daily, CustomEPGResourceType::xmltv});
+         }},
+    };
+    for (const auto& c : calls) {
+        const HttpError error = testing::failureOf(c.call);
+        EXPECT_TRUE(error.carries(HttpError::Kind::invalidAddress)) << c.operation << ": " << error.what();
+    }
     EXPECT_EQ(context.server.requestCount(), 0u);
 }
 
@@ -178,7 +191,11 @@
         anonymous.getProgrammesByChannels({{"a"}, kToday, {}});
     });
     EXPECT_EQ(findError<APIError>(error), APIError::maxRetryExceeded());
-    for (const auto& request : context.server.requests()) {
+    // Failed transfers end in maxRetryExceeded too, so the count shows that there are requests to
+    // check.
+    const auto requests = context.server.requests();
+    ASSERT_EQ(requests.size(), 4u) << "one attempt and three retries";
+    for (const auto& request : requests) {
         EXPECT_FALSE(request.header("Authorization"));
     }
 }
@@ -188,15 +205,18 @@
     context.server.enqueue(ScriptedAnswer::holdThen(ScriptedAnswer::json(200, "[]")));
     platform::http::CancellationToken cancellation;
     // The canceller waits until the server has received the request, so the cancel hits a call
-    // already in flight. join runs before the checks, so the thread has finished.
-    std::thread canceller([&] {
-        context.server.waitForRequests(1);
+    // already in flight. It cancels after a time-out too, so that the call still ends. The future
+    // waits for the canceller even when failureOf throws, so a call that does not fail is this
+    // test's failure and does not terminate the program.
+    auto canceller = std::async(std::launch::async, [&] {
+        const bool arrived = context.server.waitForRequests(1);
         cancellation.cancel();
+        return arrived;
     });
     const HttpError error = testing::failureOf([&] {
         service.getProgrammesByChannels({{"a"}, kToday, std::nullopt}, cancellation);
     });
-    canceller.join();
+    EXPECT_TRUE(canceller.get()) << "cancelled before the request reached the server";
     EXPECT_EQ(error.kind(), HttpError::Kind::cancelled);
     EXPECT_EQ(context.server.requestCount(), 1u);
 }
